Numbers pasted from web pages, documents or spreadsheets often carry a real minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or U+202F) at either end. Today the number parsers reject such text, so a visibly correct value like −33.9 is treated as not a number and the fallback is silently used instead. Please accept U+2212 wherever a '-' is accepted, including in exponents, and ignore those two no-break spaces around a number, for both decimal and whole numbers. Text arrives as UTF-8. Everything accepted today must keep its value.

The parsers are strict by design: they trim blanks, drop one leading '+', and require the whole remaining text to be consumed. That strictness is good for typed input, but it works on single bytes. The `blank` lambda in `trim` compares one `char` with space, tab, CR and LF, and `std::from_chars` only knows the ASCII '-' as a minus. Any typographic variant that comes in with pasted text therefore makes the parse fail, although the user sees an ordinary number in the box.

Take the text "−33.9" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present code `trim` leaves it alone, `strip_plus` sees that the first character is not '+', and `std::from_chars` stops at the byte E2, so `parse_number` has no value. The magnetometer calibration code reads its centroid boxes with `parse_number(...).value_or(0.0)`, so such an entry becomes 0.0 without any complaint. With the new code the text reaches `std::from_chars` as "-33.9" and yields -33.9.

The second case is "20" followed by U+00A0, the bytes C2 A0. The last byte is not one of the four blanks, so `trim` keeps both bytes, and `parse_integer` finds unread text after the digits and rejects it. A caller that falls back to 1 then works with 1 instead of 20. Once `trim` recognises the pair C2 A0 as a blank, the remaining text is "20" and the result is 20.

I want the repair inside the two parsers and not in their callers. Many parts of the program call `parse_number`, `parse_integer` or the box readers, and cleaning the text at each call would be easy to forget in one of them. Handling it only in the box readers would miss the code that calls the parsers directly. The file comment says that the box readers build on the parsers, so they gain the behaviour without any change of their own. A box holding "−5" then shows "-5" afterwards when that value is in range, because the box gets the text of the value used.

For the blanks, a per-character test can no longer work, because a no-break space is two or three bytes long. Treating C2 or A0 as blanks on their own would be wrong, since those bytes also occur in other characters. I list the blanks as whole UTF-8 sequences in `kBlanks` and let two small helpers return the length of the blank at the front or the back, or 0 when there is none. The loops in `trim` remove exactly that many bytes. An empty view matches no entry, so both loops end, and text made only of blanks still ends up empty and gives `nullopt`.

For the minus, I considered replacing only a leading sign, in the manner of `strip_plus`. That would miss "1e−5", where the sign belongs to the exponent and is just as likely to be typographic. Replacing each U+2212 with '-' is simpler, and it lets `std::from_chars` decide where a sign is legal. "3−2" becomes "3-2", which still fails because the parse stops after the 3, and "−−3" becomes "--3", which fails as well.

The order of the steps matters. `strip_plus` keeps a '+' that is followed by another sign, and it recognises that sign by comparing with '-' and '+'. If it ran before the replacement, "+−3" would lose its '+' and then be read as -3, while "+-3" is rejected. So the minus is converted first and `strip_plus` runs on the result, which makes both spellings fail alike.

The replacement shortens the text, so it needs its own buffer, and `ascii_minus` returns a `std::string`. Both `strip_plus` and the later `std::from_chars` call work on views, so the string has to outlive them. I keep it in a named local called `plain` in each parser, because passing the temporary straight into `strip_plus` would leave `text` dangling. The cost is one copy per parse, which is negligible for text of this length.

Some limits stay on purpose. A no-break space inside a number, as in a grouped "1 000", is still rejected, since accepting digit grouping is a separate decision. Vertical tab and form feed are still not blanks. The new sequences assume UTF-8, which is probably what the controls deliver, but that still has to be checked on every platform the program supports. Text made only of ASCII characters contains none of the new sequences, so its handling does not change.

A test should pin U+2212 at the front for both parsers and in the exponent for `parse_number`, and each no-break space at both ends, also mixed with ordinary spaces. It should also pin the rejections: "+−3", "−−3", a lone U+2212, and a no-break space between digits. One box reader case with "−5" should check that the value is -5 and that the returned text uses the ASCII hyphen. I should also check that no existing test expects one of the newly accepted texts to fail.

@@ -1,29 +1,63 @@
 /*
  * Parses and prints numbers with std::from_chars and std::to_chars, which never consult the
- * locale. Both parsers trim blanks, drop one leading '+', then require the whole remaining text to
- * be consumed. The box readers build on them: they use the fallback when the text is not a number,
- * clamp the value, and return the clamped value's text so the box shows what is used.
+ * locale. Both parsers trim blanks, read the minus sign U+2212 as '-', drop one leading '+', then
+ * require the whole remaining text to be consumed. Text is taken as UTF-8. The box readers build on
+ * them: they use the fallback when the text is not a number, clamp the value, and return the
+ * clamped value's text so the box shows what is used.
  */
 #include "core/text_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zark {
 namespace {
 
+// Space, tab, CR, LF and the no-break spaces U+00A0 and U+202F, which come along with text pasted
+// from documents. Other whitespace is not a blank: it stays and makes the parse fail.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view b : kBlanks) {
+        if (s.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view b : kBlanks) {
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    // Only space, tab, CR and LF count as blanks; other whitespace stays and makes the parse fail.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
     return s;
+}
+
+std::string ascii_minus(std::string_view s) {
+    // Every U+2212 becomes '-', so an exponent's sign is covered too. A sign in a wrong place is
+    // still refused, because from_chars stops there.
+    std::string out(s);
+    for (auto at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1)) {
+        out.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return out;
 }
 
 std::string_view strip_plus(std::string_view s) {
     // The '+' is dropped only when a character follows that is not another sign. So "+-3" and
-    // "++3" keep their '+' and fail, because from_chars does not accept a leading '+'.
+    // "++3" keep their '+' and fail, because from_chars does not accept a leading '+'. Run this
+    // after ascii_minus, so that '+' before U+2212 fails in the same way.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
 }
@@ -38,7 +72,8 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    text = strip_plus(trim(text));
+    const std::string plain = ascii_minus(trim(text));
+    text = strip_plus(plain);  // a view into `plain`
     if (text.empty()) return std::nullopt;
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,7 +84,8 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = strip_plus(trim(text));
+    const std::string plain = ascii_minus(trim(text));
+    text = strip_plus(plain);  // a view into `plain`
     if (text.empty()) return std::nullopt;
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
